Several value formatting routines spell out the same rule more than once. The "não é um valor numérico válido" message is written in two places, the day/month/year reader repeats its separator and bounds checks for each part, `formataCampo` cuts every remaining result to the field size even where there is nothing to cut, and `removeAcentos` scans accented letters in two passes with the same test. A rule kept in two copies can drift apart. Please simplify these routines so that each of these rules is stated once, with the same results, errors and accepted inputs as today.

The package files depend on the exact text these routines produce, so I treat this as a change of structure only. The problem is that four small rules are each expressed more than once, and a maintainer who adjusts one copy has to remember the other. I want one place for each rule, and identical output for every input.

The first rule is the error for a text that is no number. `lerNumero` throws `Error` with "'%1' não é um valor numérico válido" when it ends up without a `numero`, and the scaling to four decimals throws the same literal when `unidades` leaves the signed 64-bit range. A small function, `erroDeNumero`, that returns the `Error` lets both places keep their own `throw`. The control flow stays readable there, and the compiler still sees that the branch ends. A function that throws by itself would hide that, so I prefer returning the value.

The lazy argument in the scaling branch must stay lazy. Today `valor()` is called only once the range test has failed, and it is still called only there when it becomes the argument of `erroDeNumero`. For example, a whole amount of 1000000000000000 with scale 0 is multiplied by ten four times and becomes 10^19, which is above the 64-bit maximum, so it throws. Under the new lines it throws the same type with the same text. `Error` itself remains the thrown type. There is a `ConversionError` in the program that looks tempting, but switching to it would be a difference that a handler could notice.

The second rule is the shape of a date in `dataDiaMesAno`. The `numero` lambda takes the position by reference and answers -1 for too few digits, and the caller then repeats a three-step pattern: read, test for a negative number, and test for the end or a missing '/'. The year differs only in its digit count and in the requirement that nothing follows it. The reader has to reassemble the grammar from three separate conditions and three early returns.

I let the lambdas share the position `p`, make `numero` answer whether it read enough digits, and add `barra` for the separator. The whole shape then becomes a single chain of `&&`: day, bar, month, bar, year, end of text. Short-circuit evaluation gives the same order of work as the early returns, so nothing is read after the first mismatch. `barra` tests `p < texto.size()` before it indexes, which keeps the present bounds check in front of every access.

Two inputs show that the results agree. With "5/3/2026" the present lines read 5, step over the bar, read 3, step over the bar, read 2026, find `p` equal to the size, and build `QDate(2026, 3, 5)`; the chain does the same and ends true. With "5/3/26" the year has two digits where four are required, so `numero` gives -1 today and the function answers an invalid date. In the new form `numero` gives false, and the function returns `QDate()`, which is equally invalid. Impossible days such as "31/02/2026" pass the shape test in both forms and are left to `QDate` to reject.

I considered a regular expression or a split on the bar for this reader, since either would be shorter. The comment in the calling code says that Qt's format reader costs more than the rest of a row, so this function exists precisely to avoid general machinery. Two lambdas that capture by reference need no allocation, and they keep the purpose of the hand-written reader intact.

The third rule is the cut to the field size in `formataCampo`. The last part of the function fills a `resultado` variable for "S" and "I", leaves it empty for anything else, and then applies `left(tamanho)` to whatever is there. The line just before it, for "VR", returns directly, so the function mixes two styles and a reader has to work out which letters are cut. Returning from each branch makes it plain that text and integers are cut, and that an unknown letter simply gives the empty text.

The corner cases here need care. An empty "I" value gives "0" and is still passed through `left`, so a size of 0 gives an empty text, as it does now; that is why the parentheses surround the whole conditional. An empty "S" value is an empty `QString`, for which the cut does nothing, so only the `formataTexto` result needs it. "VR" with a layout year of 2024 fails the comparison with `kPrimeiroAnoVR`, which is 2025, falls past both letters and gives the empty text, as before.

The fourth rule is in `removeAcentos`. A lambda tests for 0xC0 and membership in `acentuadas` so that `std::find_if` can find the first accented letter, and then a second loop repeats the 0xC0 test and looks the letter up again to obtain its index. The first pass serves to return early without copying when there is nothing to replace. A single loop can keep that property: it reads through `at()`, which never detaches, and uses the mutable `operator[]` only when a replacement is found.

With "São José", the present code finds position 1, takes the data pointer, and replaces the letters at positions 1 and 7. The single loop meets the same two positions and, with the same lookup, gives "Sao Jose". With "Placa" no character reaches 0xC0, so neither form writes anything and the shared text is returned as it is. The cost of the new form is a detach check on each replaced letter, which is negligible beside the lookup itself. With `std::find_if` gone, `<algorithm>` has no further use here, so its include goes too.

The signatures stay as they are, so the writers that call `formataCampo` with "V" and "D", and those that pass an uppercased text to `removeAcentos`, need no adjustment. Useful tests would pin down the two routes to the number error with their full message, dates with a short year, a missing bar and trailing characters, an empty "I" value with sizes 0 and 5, "VR" in 2024, and accents at the first and last positions of a text. Each of these expectations holds under the present code as well, which is what makes them a good guard for a change of this kind.

@@ -8,7 +8,6 @@
 #include "core/helpers.h"
 
 #include <QDate>
-#include <algorithm>
 #include <limits>
 
 namespace zumar::siap {
@@ -16,6 +15,12 @@
 namespace {
 
 constexpr int kPrimeiroAnoVR = 2025;
+
+// The error of a text that is no number, or of a number beyond the range of the "V" notation.
+Error erroDeNumero(const QString& valor)
+{
+    return Error(QStringLiteral("'%1' não é um valor numérico válido").arg(valor));
+}
 
 // A number in the system's notation: only its decimal separator, no thousands separator.
 Decimal lerNumero(const QString& valor)
@@ -26,7 +31,7 @@
     if (!texto.contains(separador == u',' ? u'.' : u','))
         numero = Decimal::parse(texto.replace(separador, u'.'));
     if (!numero)
-        throw Error(QStringLiteral("'%1' não é um valor numérico válido").arg(valor));
+        throw erroDeNumero(valor);
     return *numero;
 }
 
@@ -44,7 +49,7 @@
         for (int i = numero.scale; i < 4; ++i)
             unidades *= 10;
         if (unidades > std::numeric_limits<std::int64_t>::max() || unidades < std::numeric_limits<std::int64_t>::min())
-            throw Error(QStringLiteral("'%1' não é um valor numérico válido").arg(valor()));
+            throw erroDeNumero(valor());
         moeda = {static_cast<std::int64_t>(unidades), 4};
     }
     return moeda.rounded(tamanho == 1 ? 1 : 2, Decimal::Rounding::HalfEven).toString(u'.');
@@ -54,24 +59,20 @@
 // apart by '/': the dates the data sets render. Anything else answers an invalid date.
 QDate dataDiaMesAno(QStringView texto)
 {
-    const auto numero = [&texto](qsizetype& p, qsizetype minimo, qsizetype maximo) {
-        int n = 0;
+    qsizetype p = 0;
+    // Each reads on from `p` and answers whether the text had what it looks for.
+    const auto numero = [&texto, &p](int& n, qsizetype minimo, qsizetype maximo) {
         const qsizetype inicio = p;
         while (p < texto.size() && p - inicio < maximo && texto[p] >= u'0' && texto[p] <= u'9')
             n = n * 10 + (texto[p++].unicode() - u'0');
-        return p - inicio >= minimo ? n : -1;
+        return p - inicio >= minimo;
     };
-    qsizetype p = 0;
-    const int dia = numero(p, 1, 2);
-    if (dia < 0 || p >= texto.size() || texto[p++] != u'/')
-        return {};
-    const int mes = numero(p, 1, 2);
-    if (mes < 0 || p >= texto.size() || texto[p++] != u'/')
-        return {};
-    const int ano = numero(p, 4, 4);
-    if (ano < 0 || p != texto.size())
-        return {};
-    return QDate(ano, mes, dia);
+    const auto barra = [&texto, &p] { return p < texto.size() && texto[p++] == u'/'; };
+    int dia = 0, mes = 0, ano = 0;
+    const bool lida = numero(dia, 1, 2) && barra()
+                      && numero(mes, 1, 2) && barra()
+                      && numero(ano, 4, 4) && p == texto.size();
+    return lida ? QDate(ano, mes, dia) : QDate();
 }
 
 QString formataDataDoTexto(const QString& valor)
@@ -130,12 +131,12 @@
     if (letra == u"VR" && anoLeiaute >= kPrimeiroAnoVR)
         return valor.isEmpty() ? QStringLiteral("0")
                                : lerNumero(valor).rounded(0, Decimal::Rounding::HalfAwayFromZero).toString();
-    QString resultado;
+    // Texts and integers are cut to the field's size; an unknown letter gives the empty text.
     if (letra == u"S")
-        resultado = valor.isEmpty() ? QString() : formataTexto(valor, tamanho);
-    else if (letra == u"I")
-        resultado = valor.isEmpty() ? QStringLiteral("0") : formataInteiro(valor, tamanho);
-    return resultado.left(tamanho);
+        return valor.isEmpty() ? QString() : formataTexto(valor, tamanho).left(tamanho);
+    if (letra == u"I")
+        return (valor.isEmpty() ? QStringLiteral("0") : formataInteiro(valor, tamanho)).left(tamanho);
+    return {};
 }
 
 // Written by hand: Qt's ISO text goes through a printf per date, a large share of a row's cost.
@@ -191,18 +192,13 @@
     while (fim > inicio && texto[fim - 1].unicode() <= u' ')
         --fim;
     QString resultado = texto.mid(inicio, fim - inicio);
-    // Every accented letter lies above U+00BF: the plain ones are not looked up, and a text
-    // without accents is not copied.
-    const auto acentuada = [](QChar c) { return c.unicode() >= 0xC0 && acentuadas.contains(c); };
-    const auto primeira = std::find_if(resultado.cbegin(), resultado.cend(), acentuada);
-    if (primeira == resultado.cend())
-        return resultado;
-    const qsizetype desde = primeira - resultado.cbegin();
-    QChar* c = resultado.data();
-    for (qsizetype p = desde; p < resultado.size(); ++p) {
-        const qsizetype i = c[p].unicode() >= 0xC0 ? acentuadas.indexOf(c[p]) : -1;
+    // Every accented letter lies above U+00BF: the plain ones are not looked up. Reading with
+    // at() does not detach, so a text without accents is not copied.
+    for (qsizetype p = 0; p < resultado.size(); ++p) {
+        const QChar c = resultado.at(p);
+        const qsizetype i = c.unicode() >= 0xC0 ? acentuadas.indexOf(c) : -1;
         if (i >= 0)
-            c[p] = simples[i];
+            resultado[p] = simples[i];
     }
     return resultado;
 }
